The planner tests say too little about which obstacles a target selects. When the direct calls name an object, they do so with check-all on, although a named target should mean the same with the flag off. No test names a single obstacle by its instance id. The direct linear-path, potential-step and potential-path tests always pass -3 with check-all off. Please cover solid, check-all, object and instance-id targets for all four planners, running named targets with both flag values. Include instance ids through the object built-ins for both steps and the linear path. Keep the existing cases.

The planners take a target and a check-all flag. As their header describes it, -3 means the solid instances, or all of them with the flag, and any other target is an object index or an instance id that means the instances it names, whatever the flag says. That is three separate promises, and the present tests touch them unevenly.

`Targets` is where the gap starts. It sets `*checkAll` to `against != Against::Solid`, so `Walls`, `Blocks` and `Others` always go out with the flag on. A planner that wrongly required solidity of a named object when the flag is off would still pass the case where the block's object is named. The function's comment even says that naming an object sets check-all, which makes a harmless choice in the test look like a rule of the engine.

The second gap is instance ids. `Against` has no enumerator for one obstacle, and `Field` numbers its obstacles from a literal 100002 that no case can refer to. The third gap is the linear path test and the two potential step tests, which pass `kAll, false` to the planner. A mix-up of target and flag inside one of those planners would have no direct case to expose it.

I want the choice of target to be a column in the tables that already exist, because the geometry there is already worked out. The linear path and potential step structs get an `against` member at the end with `Against::Solid` as its default. The existing rows then stay as they are and keep passing -3 with the flag off, and a new row names its target only when it differs. `Obstacle` already uses a default member for `solid` in the same way.

For the flag, I considered writing each named case twice, once per value. That doubles the rows and makes it easy to forget one of the pair. A nested loop in each test would also work, but it would push every loop body one level deeper. Instead, `Runs` expands a table into pairs of case and flag: `Solid` runs with the flag off, `All` with it on, and every other target with both. Each loop keeps its shape and unpacks `c` and `checkAll`. The case is held by reference, which is safe because the table outlives the loop.

The target itself has to be looked up after the `Field` is built, because the object indexes come from that field. `TargetOf` therefore takes the field and returns a plain number, and the two output parameters of `Targets` are no longer needed. For ids I name `kMoverId` and `kFirstObstacleId` and let the constructor count from them. `First` and `Second` then refer to places in the obstacle list of the case.

Two obstacles make the id cases meaningful. With a single wall, naming its id and naming its object give the same answer. In the linear step test, walls at 10 and 40 with a step of 4 tell them apart: naming the first leaves the mover at (0, 0), because its box at 4 to 12 overlaps the wall from 10, while naming the second lets it move to (4, 0). In the linear path test, walls at 8.5 and 30 with a step of 8 go further. Naming the second must give the points 0, 8 and 16 and then stop, so the near wall is ignored and the far one still counts.

The potential step benefits most from this. Take a wall at (13, -4) and another at (13, 3). Today such a pair could only be tested with -3, where every deflection is blocked and the mover turns to 30 on the spot. With the target as a column, naming the first wall gives a move at 340, naming the second gives a move at 30, and naming another object gives a straight move at 0. Two of those results have the direction 30, so the check on the position is what separates a turn in place from a move.

I can check these values by hand. At a deflection of -20 the look-ahead box starts at about y 4.10, which clears the first wall's lower edge at 4 but lies inside the second wall, which covers 3 to 11. At +30 the box covers -6 to 2, which clears the second wall but meets the first, which covers -4 to 4. Each wall alone leaves one side open and the pair closes both.

Near the goal, the answer stays true whether or not the goal is blocked, so the position has to show the effect of the target. A block at 10 with the goal at 3 must let the mover reach (3, 0) under the solid test and keep it at (0, 0) with check-all. The near-goal cases are currently a braced list inside the `for`. `Runs` takes an array, so I turn that list into a `cases` table like the others.

A potential path around a single obstacle bends in a way I would not want to pin down point by point. The ring of eight avoids this, because it holds the mover completely when it counts and has no effect when it does not. I move its construction into a `Ring` helper that takes the solid flag, and the test for a path that stops growing uses it with walls as before. The new test expects either failure with 102 points at the origin, or the straight run 0, 4, 8, 12, 16, 18. I choose 18 as the goal so that the last step is plainly shorter than 4. Naming the ring's first block, at (-8, -8), must not hold the mover, since it only touches the start at a corner.

The built-ins need a few rows of their own, because they read the target from a script value. I pass the block's id to `mp_linear_step_object`, `mp_potential_step_object` and `mp_linear_path_object` and expect 0 with the mover at the origin. That they hand an id on unchanged is an inference from the planners' contract, so these rows still have to be confirmed by running them. I leave `mp_potential_path_object` out of the id rows, since whether its path gets round a lone block within the factor is a question about the search and not about the target.

A failure in an expanded run has to say which flag it used, otherwise two runs of one row look the same in the output. `RunName` adds the flag to the trace text for that purpose. Each run builds a fresh `Field` inside the loop, so a mover displaced in the first run cannot affect the second. I would finish by running the whole fixture. A named case that fails with just one flag value would point at the engine treating the flag as significant where its header says it is not.

@@ -32,6 +32,9 @@
 // plain ones count or only solid ones.
 constexpr int32_t kAll = -3;
 constexpr double kPi = 3.14159265358979323846;
+// The obstacles' ids follow the mover's in the order they are listed, so a case can name one.
+constexpr int32_t kMoverId = 100001;
+constexpr int32_t kFirstObstacleId = kMoverId + 1;
 
 // Walls are 8 x 8 boxes (sprite 0) of a solid object, blocks the same of an object that is not.
 struct Obstacle {
@@ -52,8 +55,8 @@
         m_blockObject = m_world.AddObject("obj_block");
         m_otherObject = m_world.AddObject("obj_other");
         Object_Find(m_wallObject)->m_flags |= OBJECT_TYPE_SOLID;
-        m_mover = m_world.Add(m_world.AddObject("obj_mover"), 100001, 0, 0, 0);
-        int32_t id = 100002;
+        m_mover = m_world.Add(m_world.AddObject("obj_mover"), kMoverId, 0, 0, 0);
+        int32_t id = kFirstObstacleId;
         for (const Obstacle& o : obstacles) {
             CInstance* instance = m_world.Add(o.solid ? m_wallObject : m_blockObject, id++, 0, o.x, o.y);
             EXPECT_EQ((instance->m_instanceFlags & INSTANCE_SOLID) != 0, o.solid);
@@ -116,20 +119,46 @@
     return degrees < 0.0 ? degrees + 360.0 : degrees;
 }
 
-// Obstacle targets: -3 with or without check-all, or an object.
-enum class Against { Solid, All, Walls, Blocks, Others };
-
-// Naming an object sets check-all too, so a plain block counts when its object is named. Only
-// Against::Solid leaves the flag off.
-void Targets(Field& field, Against against, int32_t* target, bool* checkAll) {
-    *checkAll = against != Against::Solid;
+// Obstacle targets: -3 with or without check-all, an object, or one obstacle by its id: First and
+// Second are the obstacles at those places in the list the field was given.
+enum class Against { Solid, All, Walls, Blocks, Others, First, Second };
+
+int32_t TargetOf(const Field& field, Against against) {
     switch (against) {
     case Against::Solid:
-    case Against::All: *target = kAll; return;
-    case Against::Walls: *target = field.WallObject(); return;
-    case Against::Blocks: *target = field.BlockObject(); return;
-    case Against::Others: *target = field.OtherObject(); return;
-    }
+    case Against::All: return kAll;
+    case Against::Walls: return field.WallObject();
+    case Against::Blocks: return field.BlockObject();
+    case Against::Others: return field.OtherObject();
+    case Against::First: return kFirstObstacleId;
+    case Against::Second: return kFirstObstacleId + 1;
+    }
+    return kAll;
+}
+
+// A case of a table together with the check-all flag to pass for it.
+template <typename Case>
+struct CaseRun {
+    const Case& c;
+    bool checkAll;
+};
+
+// The flag has a meaning beside -3 only: Solid runs with it off and All with it on. A target that
+// names an object or an instance means the same whatever the flag says, so its case runs with
+// both values and expects one answer.
+template <typename Case, std::size_t N>
+std::vector<CaseRun<Case>> Runs(const Case (&cases)[N]) {
+    std::vector<CaseRun<Case>> runs;
+    for (const Case& c : cases) {
+        if (c.against != Against::All) runs.push_back({c, false});
+        if (c.against != Against::Solid) runs.push_back({c, true});
+    }
+    return runs;
+}
+
+// The trace of a run, which tells the two runs of one case apart.
+std::string RunName(const char* what, bool checkAll) {
+    return std::string(what) + (checkAll ? ", check-all on" : ", check-all off");
 }
 
 TEST_F(Planners, ALinearStepMovesTowardTheGoalWhenTheStepIsFree) {
@@ -158,17 +187,19 @@
         {"the object named", {{10, 0, false}}, Against::Blocks, 100, 0, 4, false, {0, 0}},
         {"another object named", {{10, 0}}, Against::Others, 100, 0, 4, false, {4, 0}},
         {"the box only touching the wall", {{12, 0}}, Against::Walls, 100, 0, 4, false, {4, 0}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        {"a wall when the blocks are named", {{10, 0}}, Against::Blocks, 100, 0, 4, false, {4, 0}},
+        {"a block named by its id", {{10, 0, false}}, Against::First, 100, 0, 4, false, {0, 0}},
+        {"the near wall of two named by its id", {{10, 0}, {40, 0}}, Against::First, 100, 0, 4, false, {0, 0}},
+        {"the far wall of two named by its id", {{10, 0}, {40, 0}}, Against::Second, 100, 0, 4, false, {4, 0}},
+    };
+    for (const auto& [c, checkAll] : Runs(cases)) {
+        SCOPED_TRACE(RunName(c.what, checkAll));
         Field field(c.obstacles);
         CInstance* mover = field.Mover();
         // No move in the table points this way, so a direction that is still 135 shows that the
         // step left it alone.
         mover->SetDirection(135);
-        int32_t target;
-        bool checkAll;
-        Targets(field, c.against, &target, &checkAll);
+        const int32_t target = TargetOf(field, c.against);
         EXPECT_EQ(Motion_LinearStep(mover, c.xGoal, c.yGoal, c.step, target, checkAll), c.reached);
         EXPECT_EQ((Point{mover->i_x, mover->i_y}), c.end);
         const bool moved = c.end != Point{0, 0};
@@ -184,6 +215,7 @@
         float xGoal, step;
         bool found;
         std::vector<Point> points;
+        Against against = Against::Solid;
     };
     // The last step is shortened to land on the goal: after 16 only 4 are left to 20. When the
     // steps come out even the goal is not added twice. The wall at 27.5 overlaps the box at the
@@ -197,9 +229,16 @@
         {"a wall on the goal, reached within a step", {{27.5f, 0}}, 20, 8, true, {{0, 0}, {8, 0}, {16, 0}, {20, 0}}},
         {"a wall against the mover", {{8.5f, 0}}, 100, 8, false, {{0, 0}}},
         {"the start is the goal", {}, 0, 8, true, {{0, 0}, {0, 0}}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        // An obstacle at 8.5 stops the first step and one at 30 the third, if the target counts it.
+        {"a block under the solid test", {{8.5f, 0, false}}, 20, 8, true, {{0, 0}, {8, 0}, {16, 0}, {20, 0}}},
+        {"a block with check-all", {{8.5f, 0, false}}, 20, 8, false, {{0, 0}}, Against::All},
+        {"the block's object named", {{30, 0, false}}, 100, 8, false, {{0, 0}, {8, 0}, {16, 0}}, Against::Blocks},
+        {"another object named", {{8.5f, 0}}, 20, 8, true, {{0, 0}, {8, 0}, {16, 0}, {20, 0}}, Against::Others},
+        {"the near wall named", {{8.5f, 0}, {30, 0}}, 100, 8, false, {{0, 0}}, Against::First},
+        {"the far wall named", {{8.5f, 0}, {30, 0}}, 100, 8, false, {{0, 0}, {8, 0}, {16, 0}}, Against::Second},
+    };
+    for (const auto& [c, checkAll] : Runs(cases)) {
+        SCOPED_TRACE(RunName(c.what, checkAll));
         Field field(c.obstacles);
         CInstance* mover = field.Mover();
         // Speed 2 at heading 90 is a vspeed of -2, checked at the end to show that planning
@@ -212,7 +251,7 @@
         // planner clears the old contents, makes the path straight and gives its points a speed of
         // 100.
         path->AddPoint(-50, -50, 30);
-        EXPECT_EQ(Motion_LinearPath(mover, path, c.xGoal, 0, c.step, kAll, false), c.found);
+        EXPECT_EQ(Motion_LinearPath(mover, path, c.xGoal, 0, c.step, TargetOf(field, c.against), checkAll), c.found);
         EXPECT_EQ(Points(path), c.points);
         for (int32_t i = 0; i < path->GetCount(); ++i) EXPECT_EQ(path->GetPoint(i).speed, 100.0f);
         EXPECT_EQ(path->GetKind(), PATH_STRAIGHT);
@@ -346,6 +385,7 @@
         float xGoal;
         bool moves;
         double direction;
+        Against against = Against::Solid;
     };
     // With the wall at -4 it covers y from -4 to 4. A deflection of -10 puts the look-ahead box at
     // 2.08 to 10.08 and +10 puts it at -2.08 to 5.92, both blocked. At -20 it starts at 4.10 and
@@ -361,9 +401,16 @@
         {"all blocked, no turning on the spot", {{13, -3.5f}, {13, 5}}, 10, false, 200, false, 0},
         // The goal straight behind: the first deflection within 30 degrees of the facing is 180 - 150.
         {"a goal behind", {}, 10, true, -200, true, 30},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        // Each of these two walls alone leaves a way past on one side; together they close both.
+        {"two walls, both counted", {{13, -4}, {13, 3}}, 10, true, 200, false, 30},
+        {"two walls, the first named", {{13, -4}, {13, 3}}, 10, true, 200, true, 340, Against::First},
+        {"two walls, the second named", {{13, -4}, {13, 3}}, 10, true, 200, true, 30, Against::Second},
+        {"two walls, another object named", {{13, -4}, {13, 3}}, 10, true, 200, true, 0, Against::Others},
+        {"a block under the solid test", {{13, -4, false}}, 10, true, 200, true, 0},
+        {"a block with check-all", {{13, -4, false}}, 10, true, 200, true, 340, Against::All},
+    };
+    for (const auto& [c, checkAll] : Runs(cases)) {
+        SCOPED_TRACE(RunName(c.what, checkAll));
         // The settings are shared and the fixture resets them only between tests, so each case has
         // to set its own.
         Motion_PotentialSettings(30, c.rotationStep, 3, c.onSpot);
@@ -371,7 +418,7 @@
         CInstance* mover = field.Mover();
         // The answer tells whether the goal was reached, so it is false here even for the cases in
         // which the mover moves.
-        EXPECT_FALSE(Motion_PotentialStep(mover, c.xGoal, 0, 4, kAll, false));
+        EXPECT_FALSE(Motion_PotentialStep(mover, c.xGoal, 0, 4, TargetOf(field, c.against), checkAll));
         EXPECT_FLOAT_EQ(mover->i_direction, c.direction);
         const double radians = c.direction * kPi / 180.0;
         EXPECT_NEAR(mover->i_x, c.moves ? 4 * std::cos(radians) : 0, 1e-4);
@@ -385,16 +432,25 @@
         std::vector<Obstacle> walls;
         float xGoal;
         Point end;
-    };
-    for (const Case& c : {Case{"at the goal", {}, 0, {0, 0}}, Case{"within a step", {}, 3, {3, 0}},
-                          Case{"within a step, the goal blocked", {{10, 0}}, 3, {0, 0}}}) {
-        SCOPED_TRACE(c.what);
+        Against against = Against::Solid;
+    };
+    const Case cases[] = {
+        {"at the goal", {}, 0, {0, 0}},
+        {"within a step", {}, 3, {3, 0}},
+        {"within a step, the goal blocked", {{10, 0}}, 3, {0, 0}},
+        {"a block on the goal under the solid test", {{10, 0, false}}, 3, {3, 0}},
+        {"a block on the goal with check-all", {{10, 0, false}}, 3, {0, 0}, Against::All},
+        {"the wall on the goal named", {{10, 0}, {100, 0}}, 3, {0, 0}, Against::First},
+        {"the other wall named", {{10, 0}, {100, 0}}, 3, {3, 0}, Against::Second},
+    };
+    for (const auto& [c, checkAll] : Runs(cases)) {
+        SCOPED_TRACE(RunName(c.what, checkAll));
         Field field(c.walls);
         CInstance* mover = field.Mover();
         // A potential step that ends at the goal keeps the old direction even when it moves there,
         // as in the case with the goal at 3; a linear step turns the mover to face its move.
         mover->SetDirection(200);
-        EXPECT_TRUE(Motion_PotentialStep(mover, c.xGoal, 0, 4, kAll, false));
+        EXPECT_TRUE(Motion_PotentialStep(mover, c.xGoal, 0, 4, TargetOf(field, c.against), checkAll));
         EXPECT_EQ((Point{mover->i_x, mover->i_y}), c.end);
         EXPECT_EQ(mover->i_direction, 200.0f);
     }
@@ -454,15 +510,21 @@
     }
 }
 
+// Eight walls or blocks on a 3 x 3 grid with the centre left out. They touch the mover's box
+// without overlapping it, so it stands free but, where they count as obstacles, cannot take a step
+// of 4 in any direction.
+std::vector<Obstacle> Ring(bool solid) {
+    std::vector<Obstacle> ring;
+    for (float x : {-8.0f, 0.0f, 8.0f})
+        for (float y : {-8.0f, 0.0f, 8.0f})
+            if (x != 0 || y != 0) ring.push_back({x, y, solid});
+    return ring;
+}
+
 // Walls all round: no step is free, the path stops growing, and the 101st step in a row that adds
 // nothing ends the search: the start and 101 points where the mover stood.
 TEST_F(Planners, APotentialPathThatStopsGrowingFails) {
-    // Eight walls on a 3 x 3 grid with the centre left out. They touch the mover's box without
-    // overlapping it, so it stands free but cannot take a step of 4 in any direction.
-    std::vector<Obstacle> ring;
-    for (float x : {-8.0f, 0.0f, 8.0f})
-        for (float y : {-8.0f, 0.0f, 8.0f})
-            if (x != 0 || y != 0) ring.push_back({x, y});
+    const std::vector<Obstacle> ring = Ring(true);
     for (bool onSpot : {true, false}) {
         SCOPED_TRACE(onSpot);
         Motion_PotentialSettings(30, 10, 3, onSpot);
@@ -475,6 +537,38 @@
         EXPECT_EQ(path->GetCount(), 102);
         EXPECT_EQ(Points(path), std::vector<Point>(102, Point{0, 0}));
         EXPECT_EQ(mover->i_direction, 0.0f) << "the turns on the spot are undone too";
+    }
+}
+
+// The ring holds the mover where the target counts it and is passed straight through where not.
+TEST_F(Planners, APotentialPathIsHeldByTheObstaclesItsTargetCounts) {
+    struct Case {
+        const char* what;
+        bool solid;
+        Against against;
+        bool held;
+    };
+    const Case cases[] = {
+        {"walls under the solid test", true, Against::Solid, true},
+        {"walls, their object named", true, Against::Walls, true},
+        {"walls, the blocks named", true, Against::Blocks, false},
+        {"blocks under the solid test", false, Against::Solid, false},
+        {"blocks with check-all", false, Against::All, true},
+        {"blocks, their object named", false, Against::Blocks, true},
+        // The first of the ring stands at (-8, -8), off the way to the goal.
+        {"blocks, the first named by its id", false, Against::First, false},
+    };
+    const std::vector<Point> straight = {{0, 0}, {4, 0}, {8, 0}, {12, 0}, {16, 0}, {18, 0}};
+    for (const auto& [c, checkAll] : Runs(cases)) {
+        SCOPED_TRACE(RunName(c.what, checkAll));
+        Field field(Ring(c.solid));
+        CInstance* mover = field.Mover();
+        CPath* path = Path_Find(Path_Add());
+        const int32_t target = TargetOf(field, c.against);
+        EXPECT_EQ(Motion_PotentialPath(mover, path, 18, 0, 4, 2, target, checkAll), !c.held);
+        EXPECT_EQ(Points(path), c.held ? std::vector<Point>(102, Point{0, 0}) : straight);
+        EXPECT_EQ((Point{mover->i_x, mover->i_y}), (Point{0, 0}));
+        EXPECT_EQ(mover->i_direction, 0.0f);
     }
 }
 
@@ -513,6 +607,10 @@
         {"mp_linear_path_object", {path, n(20), n(0), n(8), others}, 1, {0, 0}},
         {"mp_potential_path", {path, n(20), n(0), n(8), n(2), n(0)}, 1, {0, 0}},
         {"mp_potential_path_object", {path, n(20), n(0), n(8), n(2), others}, 1, {0, 0}},
+        // The id of the block in place of its object.
+        {"mp_linear_step_object", {n(100), n(0), n(4), n(kFirstObstacleId)}, 0, {0, 0}},
+        {"mp_potential_step_object", {n(100), n(0), n(4), n(kFirstObstacleId)}, 0, {0, 0}},
+        {"mp_linear_path_object", {path, n(20), n(0), n(8), n(kFirstObstacleId)}, 0, {0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
